The external triangulator tests hardly check elevations. The random cloud, break line and recording library cases look at none, and the switched-off case only checks that the three values exist, not which point owns which. The fallback comparison looks at triangle numbers alone. A wrong elevation on a correct plan position would therefore pass unnoticed, and elevations are what a surface model is for. In these cases, please check that points keep their own elevation, and that the fallback gives the same vertices as the own path. Please also cover a larger cloud with many points switched off.

The checks in these tests are mostly about plan geometry. After the random cloud is meshed, the test counts the vertices that the triangles use and compares `r.validos` with `HowMany`. Neither check reads a `z`. If the external path permuted the elevations among the vertices, both checks would still hold, because they depend only on vertex numbers and triangle counts.

The switched-off case is the only one of the places I am changing that reads elevations today, and it reads them too loosely. It inserts the `z` of vertices 1 to 3 into a `std::set<double>` and compares the set with {1, 2, 3}. A set has no owners, so it shows that the three values survived the removal of the invalid points but not that each stayed with its own `x` and `y`. That pairing is exactly what could go wrong when records are packed towards the front of the array.

The three points that stay valid there are (0, 0, 1), (10, 0, 2) and (5, 10, 3). Suppose packing produced (0, 0, 2), (10, 0, 1) and (5, 10, 3). Today `zs` is {1, 2, 3} and the test passes. Under the new check, the points sorted by plan position start with (0, 0), where the model holds 2 and the expected elevation is 1, so the test fails at that point. With correct packing all three points match and the test passes.

The recording library case has a related blind spot. Its `esperado` list is built from `m->Vertex[1]` to `m->Vertex[3]` after the call and compared with what the library received. That proves that the library saw the model's vertices, but it does not prove that they are the right points, because a wrong packing would agree with itself. Comparing the vertices with literal points ties that list to something outside the model.

One helper, `ConfereVertices`, serves most of these places. It collects vertices 1 to `tPoints - 1`, requires the same number as the expected points, sorts both lists by `x` and then `y`, and compares all three coordinates. I prefer this to comparing slot by slot, because the order in which the external path leaves the vertices is not what these tests are about. In the switched-off case it takes over from the `zs` set without losing anything: if the three full points match, the three elevations are there too.

Coordinates in the model are local, with a translation kept in `TranslacaoX`, `TranslacaoY` and `TranslacaoZ`. The small function `NoMundo` adds them back, so the expected values can be the very points that the test supplied. The translation is probably zero for these models, but a non-zero one could round the last bit, so the comparison allows 1e-9. The random elevations range over fifty units, so two exchanged values would practically always differ by far more than that.

For break lines I check only the two ends of each segment instead of the whole vertex list. `AddLine` takes plan coordinates and no elevation, so the ends are where a missing elevation could most plausibly slip in. The test already finds their vertices as `va` and `vb` and asserts that both exist, so comparing the `z` of each with its source point is cheap. I leave the total vertex count out of this case, because whether enforcing lines affects it is a separate question.

`ComparaTriangulos` compares corner numbers and the `Invalido` flag of two models. Equal numbers mean equal triangles only when both models number the same vertices in the same way, and that is assumed at the moment. I add a comparison of `tPoints` and of each vertex's `x`, `y` and `z`. It is exact because both models are meant to take the same path from the same input, so no tolerance is justified. The function keeps its name, since its subject is still the triangles, and its comment now says that they stand on the same vertices.

Three kept points are a small sample for packing, so I add a cloud of 400 random points with every third one switched off. Starting at index 0, that switches off 134 points and leaves 266, so `tPoints` must be 267. Index 399 is also a multiple of three, so both the first and the last point are removed, which covers the ends of the range as well as the gaps inside it. The test calls `MeshTriangleDll` directly, as the small case does, and then compares every remaining point.

I do not check the triangles' shape in the new test beyond there being some, because its subject is the vertices. It does require that no dialog appears, like its neighbours. All of this pins down behaviour that the program should already have: `RetiraPontosInvalidos` is described as packing the valid points, and nothing in the external path has a reason to alter an elevation. The change therefore stays within the tests.

@@ -34,7 +34,38 @@
   return r;
 }
 
+// Vertex k in world coordinates.
+Pt NoMundo(const TDelaunay& m, Integer k) {
+  const dVertex& v = m.Vertex[k];
+  return {static_cast<double>(v.x + m.TranslacaoX), static_cast<double>(v.y + m.TranslacaoY),
+          static_cast<double>(v.z + m.TranslacaoZ)};
+}
+
+// The vertices 1 .. tPoints-1 are the given points, in any order, each with its own
+// elevation. The tolerance leaves room for the rounding of a translation.
+void ConfereVertices(const TDelaunay& m, std::vector<Pt> esperados) {
+  std::vector<Pt> obtidos;
+  for (Integer k = 1; k < m.tPoints; ++k) obtidos.push_back(NoMundo(m, k));
+  ASSERT_EQ(obtidos.size(), esperados.size());
+  const auto antes = [](const Pt& p, const Pt& q) { return std::pair{p.x, p.y} < std::pair{q.x, q.y}; };
+  std::sort(obtidos.begin(), obtidos.end(), antes);
+  std::sort(esperados.begin(), esperados.end(), antes);
+  for (size_t i = 0; i < obtidos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(obtidos[i].x, esperados[i].x, 1e-9);
+    EXPECT_NEAR(obtidos[i].y, esperados[i].y, 1e-9);
+    EXPECT_NEAR(obtidos[i].z, esperados[i].z, 1e-9);
+  }
+}
+
+// The same triangles, standing on the same vertices.
 void ComparaTriangulos(const TDelaunay& a, const TDelaunay& b) {
+  ASSERT_EQ(a.tPoints, b.tPoints);
+  for (Integer k = 1; k < a.tPoints; ++k) {
+    EXPECT_EQ(a.Vertex[k].x, b.Vertex[k].x);
+    EXPECT_EQ(a.Vertex[k].y, b.Vertex[k].y);
+    EXPECT_EQ(a.Vertex[k].z, b.Vertex[k].z);
+  }
   ASSERT_EQ(a.HowMany, b.HowMany);
   for (Integer t = 1; t <= a.HowMany; ++t) {
     EXPECT_EQ(a.Triangle[t].vv0, b.Triangle[t].vv0);
@@ -63,6 +94,7 @@
       usados.insert({m->Triangle[t].vv0, m->Triangle[t].vv1, m->Triangle[t].vv2});
     EXPECT_EQ(usados.size(), pts.size());
     EXPECT_EQ(r.validos, m->HowMany);
+    ConfereVertices(*m, pts);
   }
   EXPECT_TRUE(dialogs.texts().empty());
 }
@@ -89,6 +121,9 @@
     const Integer va = num(pts[a]), vb = num(pts[b]);
     ASSERT_GT(va, 0);
     ASSERT_GT(vb, 0);
+    // A line carries no elevation: its ends keep those of their points.
+    EXPECT_NEAR(NoMundo(*m, va).z, pts[a].z, 1e-9);
+    EXPECT_NEAR(NoMundo(*m, vb).z, pts[b].z, 1e-9);
     EXPECT_TRUE(arestas.count({std::min(va, vb), std::max(va, vb)})) << a << "-" << b;
   }
   EXPECT_TRUE(dialogs.texts().empty());
@@ -107,9 +142,27 @@
   const dTriangle& t = m->Triangle[1];
   EXPECT_EQ(std::set<Integer>({t.vv0, t.vv1, t.vv2}), std::set<Integer>({1, 2, 3}));
   EXPECT_FALSE(t.Invalido);
-  std::set<double> zs;
-  for (Integer k = 1; k <= 3; ++k) zs.insert(m->Vertex[k].z);
-  EXPECT_EQ(zs, std::set<double>({1, 2, 3}));
+  ConfereVertices(*m, {{0, 0, 1}, {10, 0, 2}, {5, 10, 3}});
+  EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(External, RemovalFromACloudKeepsEachElevation) {
+  platform::ScopedScriptedDialogs dialogs;
+  const auto pts = Aleatorios(400, 21);
+  auto m = Modelo(pts);
+  // One point in three is switched off, the first and the last among them.
+  std::vector<Pt> restantes;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (i % 3 == 0)
+      m->Vertex[static_cast<Integer>(i) + 1].invalido = true;
+    else
+      restantes.push_back(pts[i]);
+  }
+  ASSERT_TRUE(TriangulateLoadDLL());
+  m->MeshTriangleDll();
+  EXPECT_EQ(m->tPoints, 267);
+  EXPECT_GT(m->HowMany, 0);
+  ConfereVertices(*m, restantes);
   EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -190,6 +243,8 @@
   const std::vector<double> esperado{m->Vertex[1].x, m->Vertex[1].y, m->Vertex[2].x,
                                      m->Vertex[2].y, m->Vertex[3].x, m->Vertex[3].y};
   EXPECT_EQ(r.Pontos(), esperado);
+  // The list above is read from the model itself: these are the points it must hold.
+  ConfereVertices(*m, {{0, 0, 1}, {10, 0, 2}, {5, 10, 3}});
   EXPECT_EQ(m->tPoints, 4);
   // The triangle naming a point past the last is dropped; corners become vertex numbers.
   ASSERT_EQ(m->HowMany, 1);
